The window caption and the error log should each show an error message on one line, but only line feeds are handled today. A carriage return or a tab in a message goes through unchanged, which can break a log entry's line or add a false field to it. Blank messages are handled badly too: clearing the message writes a log entry with no text, and a held caption with no import running reads "Error Message : " followed by nothing. Messages should stay on one line whatever line breaks or control characters they hold, and blank ones should give neither an entry nor an error caption.

OneLine is the only thing between a raw error message and the two places that show it, and it looks for '\n' alone. Each line feed becomes two blanks and every other character is kept. A log entry is built as date, tab, time, tab, message and a closing "\r\n", so both the carriage return and the tab have a meaning in that format. A message that contains either of them interferes with the structure of its own entry. Messages probably quote file names, settings text or the error output of another program, so such characters are unusual but possible.

The second gap is a message with no text. The log condition only asks whether errorMessage differs from lastLoggedError. If an operation resets the message to an empty string after an error was logged, the two differ, and the log gets an entry with a date, a time and nothing else. CaptionText has the same weakness: once captionHold is not 0 and busyFlag is 0.0f, it shows the error caption without checking that there is an error to show. That state probably arises when an import finishes while its hold is still counting down.

Take the message "Cannot open file\r\nAccess denied". Today OneLine gives "Cannot open file\r  Access denied", with the carriage return still inside the line. With the new version the CR LF pair counts as one break, and the result is "Cannot open file  Access denied", the same text that a plain '\n' gives today. For "Line 3:\tbad value" the tab survives today, so a reader that splits the entry at tabs finds four fields instead of three. The new result is "Line 3: bad value".

For the caption, take captionHold 3, busyFlag 0.0f and an empty errorMessage. The present lines return "Error Message : " followed by 380 blanks, which hides the clock and announces an error that has no text. The new condition treats this state like captionHold 0 and returns the usual title with the date and time. While busyFlag is not 0, the blank check does not apply, so the "*** Please Wait ***" caption still appears during a hold.

I rewrite OneLine as a single pass that builds a new string, because further find-and-replace loops would depend on their order: a loop for '\r' that runs before the one for '\n' would turn a CR LF pair into four blanks. In the single pass, a '\r' directly before a '\n' is skipped and the '\n' supplies the two blanks. A lone '\r' gives two blanks of its own. The remaining ASCII control characters become one blank each. The comparison uses unsigned char, so the bytes of UTF-8 text above 0x7F are never mistaken for control characters where plain char is signed.

Blankness is tested on the text that OneLine returns, so a message made only of line breaks or tabs counts as blank, just like an empty one. In the log branch only the entry itself depends on that test. The assignment to lastLoggedError still runs for a blank message, and this matters: if it were skipped, the condition would stay true on every tick, and an error that comes back with the same text after being cleared would not be logged again.

I considered clearing captionHold when there is nothing to show, but the hold is shared run state and other code may read it. Choosing the right caption text is enough. A non-blank message left over from an earlier error is still shown during a hold, because these lines cannot tell whether it is stale. CountNewErrors is still called after the log branch, whether or not an entry was written.

Tests should pin the CR LF, lone CR and tab cases in both the log entry and the caption, and confirm that a '\n' still gives two blanks. Another test should log an error, clear the message, tick, and set the same message again: the log should then hold two entries, neither of them empty. A last one should check the caption for a blank message during a hold, with busyFlag at 0 and at 1.

@@ -13,17 +13,38 @@
 constexpr const char* kErrorCount = "Errorscount1";
 
 // A message with a reason on its second line, on one line (caption and error log show one line each).
-std::string OneLine(std::string text) {
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-        text.replace(at, 1, "  ");
-    return text;
+// A line break (LF, CR LF or a lone CR) becomes two blanks; any other ASCII control character becomes
+// one, the tab among them, as it separates the fields of a log entry.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;  // the LF stands for both
+        if (c == '\n' || c == '\r')
+            line += "  ";
+        else if (code < 0x20 || code == 0x7F)
+            line += ' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
+// True when a text made by OneLine has nothing to read in it.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
 }
 
 std::string CaptionText(const Workspace& ws, const LocalDateTime& now) {
     const std::string clock = "Date :  " + DateText(now) + "   Time : " + TimeText(now);
-    if (ws.run.captionHold == 0) return "VORN Ostrevanic V1.00" + std::string(150, ' ') + clock;
-    if (ws.run.busyFlag == 0.0f)
-        return "Error Message : " + OneLine(ws.run.errorMessage) + std::string(380, ' ');
+    const std::string message = OneLine(ws.run.errorMessage);
+    const bool busy = ws.run.busyFlag != 0.0f;
+    // A hold with no work running and no message to show gives the usual caption.
+    if (ws.run.captionHold == 0 || (!busy && IsBlank(message)))
+        return "VORN Ostrevanic V1.00" + std::string(150, ' ') + clock;
+    if (!busy) return "Error Message : " + message + std::string(380, ' ');
     return "VORN Ostrevanic V1.00" + std::string(49, ' ') + "*** Please Wait ***" + std::string(63, ' ') +
            clock;
 }
@@ -48,9 +69,13 @@
         RefreshCharts(ws, host);
     }
     if (run.errorMessage != run.lastLoggedError) {
-        const LocalDateTime now = host.Now();
-        run.errorLog.push_front(DateText(now) + "\t" + TimeText(now) + "\t" + OneLine(run.errorMessage) +
-                                "\r\n");
+        // A blank message gives no entry, but it is remembered all the same, so that an error that comes
+        // back after the message was cleared is logged again.
+        const std::string message = OneLine(run.errorMessage);
+        if (!IsBlank(message)) {
+            const LocalDateTime now = host.Now();
+            run.errorLog.push_front(DateText(now) + "\t" + TimeText(now) + "\t" + message + "\r\n");
+        }
         run.lastLoggedError = run.errorMessage;
     }
     CountNewErrors(ws);
